The tests for refused node storage streams say too little when something goes wrong. If a truncated stream altered the storage, nothing would show which cut did it. An unexpected exception class ends the damaged-stream test before its remaining cases run. The test for an item outside its folder checks neither the error's text nor the storage afterwards.

Each refusal should be reported with its own input, checked for its exception class and a message, and shown to leave the target storage unchanged. A user object's text length that exceeds the data should be covered too.

Three tests here deal with streams that TRootNodeStorage::LoadFromStream must refuse, and each one checks the refusal in its own way. The truncation loop uses EXPECT_THROW, the table of damaged streams uses a try block with one catch for EStreamError, and the nesting test repeats that block with EReadError. The test for an item outside its folder has a bare EXPECT_THROW. They look at different parts of the same promise: the load raises a stream error, the error says something useful, and the storage stays as it was.

The truncation loop is the weakest in what it reports. It tries every prefix of a good stream, but it compares the target with the snapshot only once, after the loop. Suppose the prefix of length 40 were refused with an EStreamError but still changed the target. EXPECT_THROW would be satisfied at 40, and the comparison after the loop would then fail without naming any length. I want that comparison made at each length, so that the same fault is reported under a trace that says 40.

The table loop has a different gap. Its only handler is for EStreamError, so an exception of any other class leaves the test body. GoogleTest reports that as a failure of the whole test, but the cases after it do not run. The comparison for the current case is skipped as well. Catching std::exception as a second step, and recording it as a failure with its text, keeps the remaining cases running without accepting the wrong class.

The test for an item outside its folder loads into a fresh TRootNodeStorage and stops once EReadError is raised. It does not look at the message, and it does not look at the storage afterwards. A fresh storage is also the easier half of the promise, because it has nothing to lose. The root in that test already holds a check record for p/r, so loading the altered bytes into it shows whether existing data survives.

I put the shared steps into one fixture function, RefusalOf. It saves the target, attempts the load, checks the exception class, saves the target again and compares the two. It returns the message, so each test still decides which words matter to it. The class is a template parameter because the existing tests differ: the table and the truncation loop accept any EStreamError, while the other two require EReadError. A fixed EStreamError would loosen those two, and a fixed EReadError would demand more of the table than it does now. Repeating the try block in four places would also work, but the copies would drift apart again, which is the present problem.

The single snapshot called before in the damaged-stream test is no longer needed. RefusalOf compares the target before and after every load, so if each step leaves the bytes equal, the last state equals the first. The check is therefore as strict as it is now, and it points at the input responsible. It costs two saves per prefix, which is small for a storage with a handful of records.

For the truncated streams I only require that the message is not empty. Where the cut falls probably decides which check notices it first, so one fixed text for all lengths would be a guess. The same applies to the item outside its folder: I know that it must be an EReadError, but I do not want to pin wording that I have not confirmed. The table keeps its exact fragments, "version 99", "does not fit" and "Class TNoteObjecX not found", and the nesting test keeps "nested too deeply".

The table also lacks a damaged length inside the user object. Its three cases cover the version, the children count and the class name, but none reaches the data that the note object reads for itself. The note's text "ünïcode note" is 12 UTF-16 units long, and its 32-bit length stands directly before it. I find the text by writing it with WriteUtf16 into a memory stream and searching for those bytes, which avoids a fixed offset that would shift with the temporary folder's path.

Overwriting those four bytes with huge turns the length from 12 into 2147483647. ReadUtf16 checks a length against the bytes that remain before it allocates anything, and a memory stream's read error is "Stream read error", so that is the text I expect. The target must then save to the same bytes as before, like the other cases. This relies on the node storage passing the user object's error on as it is, which it most likely does.

The nesting test needs one small adjustment. RefusalOf takes the bytes and creates its own stream, so the test hands over a copy of what it wrote and no longer has to rewind. Its check that the root has no children stays, and I add the same check for the fresh storage in the outside-folder test. What the tests should pin down for every refused input is the class, a message, and an unchanged target, with the input named whenever one of these fails.

@@ -82,6 +82,28 @@
         TMemoryStream stream;
         root.SaveToStream(stream, version, true);
         return std::string(stream.View());
+    }
+
+    // Loads bytes that must be refused and returns the message of the error. It is a failure when
+    // they load, when the error is not an EExpected, or when the target no longer saves to the
+    // snapshot taken before the load.
+    template <typename EExpected>
+    std::string RefusalOf(TRootNodeStorage& target, const std::string& bytes)
+    {
+        const std::string before = Saved(target, 3);
+        std::string message;
+        TMemoryStream stream(bytes);
+        try {
+            target.LoadFromStream(stream, 0, true);
+            ADD_FAILURE() << "loaded";
+        } catch (const EExpected& e) {
+            message = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with an error of another class: " << e.what();
+            message = e.what();
+        }
+        EXPECT_EQ(Saved(target, 3), before) << "the refused load changed the storage";
+        return message;
     }
 };
 
@@ -299,14 +321,11 @@
     // Loads the target once with good data, so any change from a failed load would show in the
     // snapshot.
     target.LoadFromStream(first, 0, true);
-    const std::string before = Saved(target, 3);
     // Every prefix length is tried, from empty up to one byte short of the whole stream.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        TMemoryStream cut(good.substr(0, length));
-        EXPECT_THROW(target.LoadFromStream(cut, 0, true), EStreamError) << length;
-    }
-    // None of the failed loads changed what was already loaded.
-    EXPECT_EQ(Saved(target, 3), before);
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RefusalOf<EStreamError>(target, good.substr(0, length)).empty());
+    }
 
     // Sizes and names that the data cannot back.
     auto patched = [&](std::size_t at, const std::string& bytes) {
@@ -318,6 +337,11 @@
     const std::string huge("\xff\xff\xff\x7f", 4);
     const std::size_t classAt = good.find("TNoteObject");
     ASSERT_NE(classAt, std::string::npos);
+    // The note's 32-bit length stands directly before its UTF-16 text.
+    TMemoryStream noteText;
+    WriteUtf16(noteText, QStringLiteral("ünïcode note"));
+    const std::size_t noteAt = good.find(noteText.View());
+    ASSERT_NE(noteAt, std::string::npos);
     struct Case {
         const char* What;
         std::string Bytes;
@@ -327,18 +351,12 @@
         {"a version from the future", patched(0, std::string("\x63\0\0\0", 4)), "version 99"},
         {"a children count beyond the data", patched(15, huge), "does not fit"},
         {"an unknown user class", patched(classAt, "TNoteObjecX"), "Class TNoteObjecX not found"},
+        {"a note length beyond the data", patched(noteAt - 4, huge), "Stream read error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TMemoryStream stream(c.Bytes);
-        try {
-            target.LoadFromStream(stream, 0, true);
-            ADD_FAILURE() << "loaded";
-        } catch (const EStreamError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-        // After each refused stream the target is still byte-for-byte what it was.
-        EXPECT_EQ(Saved(target, 3), before);
+        const std::string message = RefusalOf<EStreamError>(target, c.Bytes);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     }
 }
 
@@ -359,9 +377,12 @@
     const std::size_t at = bytes.rfind(pr);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, pr.size(), qr);
-    TMemoryStream stream(bytes);
     TRootNodeStorage loaded;
-    EXPECT_THROW(loaded.LoadFromStream(stream, 0, true), EReadError);
+    EXPECT_FALSE(RefusalOf<EReadError>(loaded, bytes).empty());
+    EXPECT_EQ(loaded.ChildCount(), 0);
+    // A storage that already holds p/r keeps it when the same stream is refused.
+    EXPECT_FALSE(RefusalOf<EReadError>(root, bytes).empty());
+    EXPECT_NE(root.FindStored(List("p/r").Get(), stChecks), nullptr);
 }
 
 TEST_F(NodeStorage, NestingDeeperThanAnyRealFolderIsRefused)
@@ -393,14 +414,9 @@
     };
     TPIDLHolder desktop(MakeDesktopPIDL());
     write(desktop.Get(), 0);
-    stream.SetPosition(0);
     TRootNodeStorage loaded;
-    try {
-        loaded.LoadFromStream(stream, 0, true);
-        ADD_FAILURE() << "loaded";
-    } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf<EReadError>(loaded, std::string(stream.View()));
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
     // The refused load leaves the root without any children.
     EXPECT_EQ(loaded.ChildCount(), 0);
 }
